The quantizer's palette entries come out in whatever order the boxes were split, so an entry's position says nothing about its importance. After a successful build, entries should run from most to fewest pixels, with a repeatable order on ties and each added pixel keeping its colour.

At present the palette is filled by walking `boxes` in order, three bytes per box, and each cell in `cells` then stores in `map_` the index of its nearest entry. The order of the entries is therefore the order of `boxes`, which reflects how the boxes were produced and not how many pixels use each colour. Anyone inspecting a palette cannot tell the background from a rare accent, and an entry that no cell chooses can sit anywhere in the list.

The obvious shortcut is to sort `boxes` by their pixel totals before filling `palette_`. I don't want that, because the mapping loop picks the nearest entry for each cell regardless of which box the cell came from. A cell can leave its own box for a closer entry, so a box's total is not the number of pixels that end up on its entry. I count usage inside the mapping loop instead, adding `count_[c]` to the chosen entry, and reorder afterwards. Reordering last also leaves the distance ties as they are: the strict comparison still favours the earliest box, so every cell keeps the same colour and only its index changes.

Suppose two boxes give black and then white, with one black pixel and nine white ones. Today black is entry 0 and white is entry 1. With the new order the usage counts are 1 and 9, `order` becomes 1, 0, and white moves to entry 0 while black moves to entry 1. The white cell's `map_` value goes from 1 to 0 and the black cell's from 0 to 1, so both still resolve to their own colours. If the counts were equal, the earlier box would stay first, which keeps the result independent of how `std::sort` treats equal elements.

The palette and `map_` have to change together, or pixels would be drawn in the wrong colours. The number of entries stays the same, and entries without pixels simply move to the end. The animated PNG writer builds one palette for all its frames, so the order covers the whole animation; it probably reads indices and palette only after the build, which should still be checked. A test should recount pixels through `index` and check that the counts never increase along the palette, and that two builds from the same input give identical palettes.

@@ -129,7 +129,8 @@
         for (int k = 0; k < 3; ++k)
             palette_.push_back(static_cast<uint8_t>(std::min(255.0, box.mean[k] + 0.5)));
     // Each non-empty cell maps to the entry nearest its own mean colour by squared RGB distance.
-    // On ties the lowest entry wins because the comparison is strict.
+    // On ties the earliest box wins because the comparison is strict.
+    std::vector<uint64_t> used(boxes.size());  // pixels mapped to each entry
     for (uint32_t c : cells) {
         int best = 0;
         double bestDistance = 1e30;
@@ -145,6 +146,22 @@
             }
         }
         map_[c] = static_cast<uint8_t>(best);
+        used[best] += count_[c];
     }
+
+    // Entries are ordered by the pixels mapped to them, most first; the box order breaks ties so
+    // that the palette never depends on the sort. The cells follow their entries.
+    std::vector<int> order(used.size());
+    for (int e = 0; e < size(); ++e) order[e] = e;
+    std::sort(order.begin(), order.end(), [&used](int a, int b) {
+        return used[a] != used[b] ? used[a] > used[b] : a < b;
+    });
+    std::vector<uint8_t> ordered, position(order.size());
+    for (int e = 0; e < size(); ++e) {
+        position[order[e]] = static_cast<uint8_t>(e);
+        for (int k = 0; k < 3; ++k) ordered.push_back(palette_[order[e] * 3 + k]);
+    }
+    palette_.swap(ordered);
+    for (uint32_t c : cells) map_[c] = position[map_[c]];
     return true;
 }
